annotationAtPoint() and willShowForFeature() in GeoMapView each spell out how a pin leads to its annotation through the parallel lists. State that rule once for both, so that hit testing and callouts cannot drift apart. Behaviour must stay the same.

Both functions answer the same question: given a graphic, which annotation does it mark? Each runs std::ranges::find over m_pins, compares the iterator with m_pins.end(), subtracts m_pins.begin(), casts the difference to std::size_t and indexes m_annotations with it. The expression only makes sense because the two vectors run in parallel, and that assumption is now written out twice in neighbouring functions. If the pairing ever changes, both copies have to change in the same way.

I want one lookup that takes the pin and the two lists and returns a shared pointer, null when there is no match. A private member function would read slightly better, but it would need a declaration in the class, and the lookup needs nothing from the view beyond the two vectors. A free function in the unnamed namespace, beside pinSymbol(), is enough. Merging the vectors into one list of pairs would be a larger change, and annotations() hands out m_annotations by reference as a plain vector, so I leave the storage alone.

The null cases need care. annotationAtPoint() tests the pin itself because hitTest() gives null where nothing is hit, so that test moves into the shared lookup. willShowForFeature() has no such test, but it already returns false for a graphic that is not in m_pins. It will now check for a null annotation instead of an end iterator. That is equivalent as long as m_annotations holds no null entry, and the present code already relies on this when it calls annotation->title() unchecked. The local annotation also becomes a shared pointer copy instead of a reference into the vector, which costs one reference count per tap.

With pins {p0, p1} and annotations {a0, a1}, a hit on p1 gives index 1 and therefore a1, both now and afterwards. A point that hits nothing gives nullptr from annotationAtPoint() in both forms, and a foreign graphic makes willShowForFeature() return false in both. Tests should pin down a hit on the second of two pins, a miss, and a callout that shows the title of the touched pin.

@@ -62,6 +62,15 @@
     // the point.
     symbol->setOffset({0, PinHeight / 2});
     return symbol;
+}
+
+// The annotation at the same index as the pin, the two lists running in parallel; null for a null
+// pin or one that is not in the list.
+std::shared_ptr<Annotation> annotationOfPin(const GraphicRef& pin, const std::vector<GraphicRef>& pins,
+                                            const std::vector<std::shared_ptr<Annotation>>& annotations)
+{
+    auto it = std::ranges::find(pins, pin);
+    return pin && it != pins.end() ? annotations[std::size_t(it - pins.begin())] : nullptr;
 }
 
 } // namespace
@@ -293,19 +302,15 @@
 
 std::shared_ptr<Annotation> GeoMapView::annotationAtPoint(ui::Point point) const
 {
-    GraphicRef pin = m_annotationLayer->hitTest(point);
-    auto it = std::ranges::find(m_pins, pin);
-    // The hit test gives null where there is no pin; otherwise the pin's index leads to its
-    // annotation.
-    return pin && it != m_pins.end() ? m_annotations[std::size_t(it - m_pins.begin())] : nullptr;
+    // The hit test gives null where there is no pin, and then there is no annotation either.
+    return annotationOfPin(m_annotationLayer->hitTest(point), m_pins, m_annotations);
 }
 
 bool GeoMapView::willShowForFeature(GraphicsLayer&, const GraphicRef& graphic, Point)
 {
-    auto it = std::ranges::find(m_pins, graphic);
-    if (it == m_pins.end())
+    std::shared_ptr<Annotation> annotation = annotationOfPin(graphic, m_pins, m_annotations);
+    if (!annotation)
         return false;
-    const auto& annotation = m_annotations[std::size_t(it - m_pins.begin())];
     std::string text = annotation->title();
     // An annotation without a title gets no callout, even when it has a subtitle.
     if (text.empty())
